Several key script tests pass on results that are wrong. The timing test checks when keys come but not which keys they are. The mouse test does not check where the second mouse entry puts the pointer. The held-back test stops before the last key, and a script that still has events left when playback ends goes unnoticed. Please make these tests check the whole result. They should also cover mouse and quit entries mixed with keys, a setting that is plain script text, and line ends and comments in a script file costing no time.

The clearest problem is in the timing test. It plays `ab{wait 2}c{gap 0.5}de{at 10}f`, asserts that six entries came back, and then compares only `got[i].first` with a table of six times. The key itself, `got[i].second`, is used only as the text of the failure message. So the test is about keys coming at their times, but it never states which key belongs to which time.

Suppose the parser swapped `c` and `d`. The recorded entries would be 0.1 a, 0.2 b, 2.2 d, 2.7 c, 3.2 e and 10.0 f. Under the present lines the size is 6 and all the times match, so the test passes. With the expected keys written next to their times, the key list a, b, d, c, e, f differs from a, b, c, d, e, f and the test fails before it looks at any time.

I write the expectation as a list of time and key pairs, the same shape that `Typed` returns. The keys are compared as a whole list with `ASSERT_EQ`, and the times follow one by one with the same tolerance of 0.005 as today. A direct comparison of the pairs would need the times to match to the last bit, and literals such as 2.7 are not safe for that against a value computed as `step * 0.01`. Comparing the key lists also covers the old size check, because lists of different length are never equal, so indexing `want` stays safe.

Four tests now need the keys without their times, and two of them already have the same small loop for it. I move that loop into a helper, `KeysOf`, and give the pair list the name `TypedKeys`, because the type now appears in the return type of `Typed`, in the helper and in the expected table.

The second weakness is in `Typed` itself. It stops at `until` and returns what it has, and says nothing about events the script still holds. A missing key shows up in the key comparison, but a stray event at the end of a script, for example one that a line end wrongly produced and that was not due yet, would pass silently. `Done()` answers exactly this question, so `Typed` expects it to be true after the loop. That makes `until` a promise by the caller that the script is finished by then, and the comment above the function has to say so.

The existing calls keep that promise. The escape rows have at most six keys at the usual gap of 0.1 s and get 10 s, and the timing script hands over its last key at 10 s and gets 20 s. A failure raised inside `Typed` would not name the row that caused it, though, so in the escape loop I replace the streamed `r.script` with `SCOPED_TRACE(r.script)`, which covers both the new check and the key comparison.

In the mouse test, the second entry is `{mouse 10 20}`, and only the buttons are checked afterwards. If the script released the button but left the pointer at 320, 175, `buttons` would be 0 and the present test would pass. Checking that x is 10 and y is 20 closes that gap. Both values follow directly from the entry, since the script header documents the two numbers as the pointer's position.

That test also never mixes keys with the other kinds of entry. I add the script `a{mouse 5 7 2}b{quit}` and play it through `Typed` with an `Input` of its own, which the function already accepts as its third parameter. The keys must be exactly a and b, the mouse must read 5, 7 and 2, and `QuitRequested` must be set. This pins down that mouse and quit entries do not type anything and do not swallow the key next to them.

The held-back test with `xyz` ends once y is taken and `Done()` is false. It therefore never shows that the script gets to its end when the program takes its keys late. I feed it once more at 8, where z is due because y was handed over at 7 and the usual gap is 0.1 s. There `Done()` must be true even before z is taken, since it compares the position in the event list with its size and does not look at the key queue. Then `Inkey()` gives z, and a feed at 9 leaves the queue empty.

For the script file, the present test drops the times and compares only the keys. A line end or a comment that cost a pause would not be noticed. I considered a table of times here too, but five keys at gaps of 0.1 s bring in sums such as 0.2 + 0.1, which is slightly above 0.3 in floating point, so a key may come one step later than the literal suggests. Playing `abcd{Enter}` as plain text and comparing the two results avoids this: both runs go through the same steps and the same arithmetic, so they can be compared exactly.

The same comparison serves the other form of a setting. `FromSetting` takes either `@` and a path or the script text itself, and this test uses only the first form. Passing `abcd{Enter}` without the prefix must give the same keys at the same times as the file. I leave out a missing file, because the header does not say what `FromSetting` does then, and a guess has no place in a test.

One thing I deliberately leave unasserted is whether the quit has already arrived at the feed at 1.2 in the mouse test. That depends on whether the gap is counted from the feed or from the due time of the previous event, and probably either would be acceptable. All the new expectations rest on the documented script syntax or on the inline `Done()`, so they should hold for the script code as it stands, and only the tests change.

@@ -15,14 +15,18 @@
 using pc::Input;
 using pc::KeyScript;
 
+// Keys in the order they came, each with its time in seconds.
+using TypedKeys = std::vector<std::pair<double, std::string>>;
+
 // The keys a script hands over when a program takes each key at once and
-// the clock moves in steps of 0.01 s, with the time each came.
-std::vector<std::pair<double, std::string>> Typed(const KeyScript& script, double until, Input* in = nullptr) {
+// the clock moves in steps of 0.01 s, with the time each came. The script
+// has to be finished by `until`; events left over then fail the test.
+TypedKeys Typed(const KeyScript& script, double until, Input* in = nullptr) {
   // Feed advances the script, so a copy is played and the caller's stays at its start.
   KeyScript s = script;
   Input local;
   Input& input = in ? *in : local;
-  std::vector<std::pair<double, std::string>> got;
+  TypedKeys got;
   // Time is computed from a whole step number, so rounding errors do not add up over a long run.
   for (int step = 0; step * 0.01 <= until; ++step) {
     const double now = step * 0.01;
@@ -31,7 +35,16 @@
     // still waiting.
     for (std::string k = input.Inkey(); !k.empty(); k = input.Inkey()) got.emplace_back(now, k);
   }
+  // Without this a stray event at the end of a script would go unnoticed.
+  EXPECT_TRUE(s.Done()) << "script not finished after " << until << " s";
   return got;
+}
+
+// The keys alone, for checks that do not look at the times.
+std::vector<std::string> KeysOf(const TypedKeys& typed) {
+  std::vector<std::string> keys;
+  for (const auto& [t, k] : typed) keys.push_back(k);
+  return keys;
 }
 
 TEST(KeyScript, EscapesGiveTheKeysInkeyWouldGive) {
@@ -51,9 +64,8 @@
       {"{{x}", {"{", "x", "}"}},
   };
   for (const auto& r : rows) {
-    std::vector<std::string> keys;
-    for (const auto& [t, k] : Typed(KeyScript(r.script), 10)) keys.push_back(k);
-    EXPECT_EQ(keys, r.keys) << r.script;
+    SCOPED_TRACE(r.script);
+    EXPECT_EQ(KeysOf(Typed(KeyScript(r.script), 10)), r.keys);
   }
   // These fail on construction, before anything is fed: unknown names, missing or malformed
   // arguments, a code beyond one byte, and a brace left open.
@@ -63,11 +75,13 @@
 
 TEST(KeyScript, KeysComeOneAtATimeAtTheirTimes) {
   const auto got = Typed(KeyScript("ab{wait 2}c{gap 0.5}de{at 10}f"), 20);
-  ASSERT_EQ(got.size(), 6u);
   // The usual gap is 0.1 s. The wait puts c at 0.2 + 2 = 2.2, the gap of 0.5 gives 2.7 and 3.2,
   // and {at 10} is an absolute time.
-  const double want[] = {0.1, 0.2, 2.2, 2.7, 3.2, 10.0};
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i].first, want[i], 0.005) << got[i].second;
+  const TypedKeys want = {{0.1, "a"}, {0.2, "b"}, {2.2, "c"}, {2.7, "d"}, {3.2, "e"}, {10.0, "f"}};
+  // Right times with the wrong keys are no success, so the keys are compared first.
+  ASSERT_EQ(KeysOf(got), KeysOf(want));
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i].first, want[i].first, 0.005) << got[i].second;
 
   // A program that does not take its keys holds the script back.
   Input input;
@@ -80,6 +94,12 @@
   s.Feed(7, input);
   EXPECT_EQ(input.Inkey(), "y");
   EXPECT_FALSE(s.Done());
+  // The script is done once its last key is handed over, even while that key still waits.
+  s.Feed(8, input);
+  EXPECT_TRUE(s.Done());
+  EXPECT_EQ(input.Inkey(), "z");
+  s.Feed(9, input);
+  EXPECT_EQ(input.Inkey(), "");
 }
 
 TEST(KeyScript, MouseAndQuit) {
@@ -94,20 +114,36 @@
   EXPECT_FALSE(input.QuitRequested);
   s.Feed(1.2, input);
   s.Feed(1.4, input);
+  // The second entry moves the pointer as well as releasing the button.
+  EXPECT_EQ(input.Mouse().x, 10);
+  EXPECT_EQ(input.Mouse().y, 20);
   EXPECT_EQ(input.Mouse().buttons, 0);
   EXPECT_TRUE(input.QuitRequested);
   EXPECT_TRUE(s.Done());
+
+  // Among keys, mouse and quit entries type nothing themselves and swallow no key.
+  Input mixed;
+  EXPECT_EQ(KeysOf(Typed(KeyScript("a{mouse 5 7 2}b{quit}"), 10, &mixed)),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(mixed.Mouse().x, 5);
+  EXPECT_EQ(mixed.Mouse().y, 7);
+  EXPECT_EQ(mixed.Mouse().buttons, 2);
+  EXPECT_TRUE(mixed.QuitRequested);
 }
 
 TEST(KeyScript, FilesIgnoreLineEndsAndComments) {
   testsupport::TempDir dir;
   const auto path = dir.Path() / "keys.txt";
   testsupport::WriteHostFile(path, "# log in\r\nab\r\n# then\ncd{Enter}\n");
-  std::vector<std::string> keys;
   // The @ prefix names a file to read. Line ends in it type nothing, so only {Enter} produces a
   // return key.
-  for (const auto& [t, k] : Typed(KeyScript::FromSetting("@" + path.string()), 10)) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "d", "\r"}));
+  const auto got = Typed(KeyScript::FromSetting("@" + path.string()), 10);
+  EXPECT_EQ(KeysOf(got), (std::vector<std::string>{"a", "b", "c", "d", "\r"}));
+  // Line ends and comments take no time either. Both runs use the same clock steps, so the times
+  // can be compared exactly.
+  EXPECT_EQ(got, Typed(KeyScript("abcd{Enter}"), 10));
+  // Without the prefix the setting is the script itself.
+  EXPECT_EQ(got, Typed(KeyScript::FromSetting("abcd{Enter}"), 10));
 }
 
 }  // namespace
